A film text can be accepted as a story line without its layout ever being measured, because nothing requires it to have a band in the film layout test. That test should fail when a film text has no band, when a band matches no film text or repeats a key, or when a film text carries placeholders, so that overflowing film texts do not slip through.

FilmTextsStayInsideTheirBands walks its own bands array and measures the text behind each key. It never compares those keys with the StoryLine table, where a film text is a row whose boxWidth is 0. The dialog layout test probably skips such rows on the assumption that the film test takes care of them, so a film row without a band falls between the two. The struct's comment says that a new story line needs a row in the table, but it does not mention the second entry that a film text needs.

Suppose someone adds a film text "P6" to the data and to kLines, with a boxWidth of 0. Today the loop over bands never meets "P6", so the test passes whatever the length of the text. With the new check, films contains "P6" and banded does not, so EXPECT_EQ fails and prints both sets. The opposite slip is a band whose key is mistyped as "E3". StoryText returns "" for a key the story does not hold, so today an empty text is measured in place of the real one. The comparison now reports "E3" as extra and the intended key as missing.

I compare two sets because one assertion then catches a mismatch in either direction. Putting the band fields into StoryLine would also close the gap, but every dialog row would then carry top, gap and lastRow values that it has no use for. A set hides duplicates, so each insertion into banded is checked as well, and a key with two bands is reported by name. The film loop measures raw text on the grounds that film texts have no placeholders. I assert that for each film row, since a raw "%s" is much narrower than a long name.

The check sits before the measuring loop and uses EXPECT macros, so a mismatch does not stop the existing bands from being measured. It stays in this test because bands is local to it, which means it probably runs only when the generated fonts are available. I accept that, because the measurement it protects needs the same fonts. The comment above StoryLine has to name both requirements, so that whoever adds a film text learns of them before the test fails.

@@ -22,7 +22,8 @@
 
 // What is expected of one text. The same table drives the content checks, the list of keys allowed
 // in the data file and the dialog layout test, so a new story line needs a row here to be
-// accepted.
+// accepted. A row with a boxWidth of 0 is a film text: it also needs a band in
+// FilmTextsStayInsideTheirBands, and it may hold no placeholders.
 struct StoryLine {
     const char* key;
     const char* opening;
@@ -254,6 +255,20 @@
         {"P4", 260, 200, 0, 320},  {"E1", 260, 200, 0, 320}, {"E2", 260, 200, 0, 320},
         {"P5", 120, 210, 10, 300}, {"B1", 15, 200, 0, 85},   {"B2", 15, 200, 0, 85},
     };
+    // The dialog test leaves out the rows of kLines with a width of 0, so each of them must have a
+    // band here or nothing would measure it. The comparison also reports a band whose key is no
+    // film text, for which an empty text could be measured unnoticed.
+    std::set<std::string> films;
+    for (const StoryLine& line : kLines) {
+        if (line.boxWidth != 0) continue;
+        films.insert(line.key);
+        // The texts are measured raw below, and a raw "%s" is far narrower than a long name.
+        EXPECT_STREQ(line.placeholders, "") << line.key;
+    }
+    std::set<std::string> banded;
+    for (const Band& band : bands)
+        EXPECT_TRUE(banded.insert(band.key).second) << "two bands: " << band.key;
+    EXPECT_EQ(banded, films);
     for (const Band& band : bands) {
         SCOPED_TRACE(band.key);
         const std::string text = StoryText(band.key);
